The results of the kijun-cli tests depend on more than the program. A proxy variable in the developer's shell reaches every run, although the servers are on loopback. The usage error rows fail if /tmp/kijun-cli-x already exists on the machine. When a check of the stored account test fails early, the account stays in the shared program folder, and the "no account" row then fails too. The runs should ignore the shell's proxies, leftovers in /tmp should not matter, and a failing account test should not affect later tests. Otherwise a red result does not point at its cause.

Three things outside the program can decide these tests today: the environment the test is started from, a fixed path under /tmp, and an account that one test stores where a later one must not find it. They have the same effect, which is that a test goes red although kijun-cli behaves correctly. I treat them as one problem of isolation and fix them together.

The first cause is the environment. The function cli() starts from QProcessEnvironment::systemEnvironment(), sets the per-user folder and the program folder, and removes only KIJUN_TEST_PASSWORD. The cron run and the terminal run build their own environments from the same starting point. None of the three touches the proxy variables.

That matters because kijun-cli by default takes its proxy from the variables curl reads. For SFTP these are https_proxy and then all_proxy, each in lower and then upper case, and for plain HTTP the lower-case http_proxy comes first. On a machine with such a variable and no matching no_proxy entry, the connection to 127.0.0.1 is sent to the proxy. A proxy elsewhere on the network cannot reach this machine's loopback port, so a fetch that should end with code 0 probably ends with an error.

I considered passing a proxy option on each command line, but that would change the commands under test. The cron line in particular is meant to run as the documentation has it. Cleaning the environment leaves every command as it is. Since three places need the same cleaning, I put it into one member function, childEnvironment(), which also sets XDG_CONFIG_HOME because all three runs set it to m_home. What differs stays with each caller: the program folder, the password and HOME.

Inside that function I match names that end in _proxy, ignoring case, rather than listing them. This also drops no_proxy, which has no purpose once no proxy is named. The names come from keys(), which returns a list of its own, so removing entries while looping over it is safe.

As an example, take a shell with https_proxy set to some company proxy. Under the present lines the child of cli() receives https_proxy unchanged, together with the test's own variables. Under the new lines the child's environment has no https_proxy at all, and the program connects straight to the loopback port, just as it does on a machine without a proxy.

The second cause is the output folder of the usage error rows. Every row that has an --out value names /tmp/kijun-cli-x, and the last check requires that this path does not exist. If a folder of that name is there for any reason, for example because a faulty build of the program once created it, those rows keep failing until somebody deletes it by hand. The "no --out" row fails as well, since the check does not depend on its arguments. Two copies of the test running at once on one machine also share the path.

I give each row a QTemporaryDir and use a path inside it that does not exist yet. A single temporary folder for the whole class would cure the leftovers, but if one row wrongly created the output folder, all later rows would fail with it. With a fresh parent for each row, only the faulty row fails. The check keeps its meaning, because the program is still given a path that does not exist in a folder that does.

The data function runs before the rows do, so it cannot hold a folder that lives only as long as one row. The base list therefore carries a plain word at position 10, and usageErrors() replaces it. Rows that add options append them after the base, so the position holds for them too. The "no --out" row has just nine entries, which is why the replacement asks for more than 10 first. For "window 9", the program gets /tmp/kijun-cli-x under the present lines and a path below the row's own temporary folder under the new ones, with code 2 expected in both cases.

The third cause is in storedAccountAndMissingHour. It saves the account into m_program, which cli() uses whenever no other folder is passed, and it deletes the settings file only after the rerun. The existing comment says that the deletion comes before the rerun is checked because a failing check leaves the function at once. But the checks on the first run stand before the deletion and have the same effect. Suppose the first run returns 0 instead of 1: QCOMPARE returns, the file stays, and the "no account" row then finds an account where it expects a complaint about a missing one.

Moving the deletion further up does not work, because the rerun needs the stored account as well. A scope guard would do, but it still has one test writing into a folder shared by others. A TestFolder local to the test is simpler. It receives a copy of endpoints.ini, so the program still finds the loopback server, and both runs get its path. It disappears with the function however the function ends, so the explicit deletion can go. The password can still be unsealed, since its key is kept in the per-user folder, which does not change.

With that, the comment on m_program is no longer true, as it says that the shared folder holds the stored account for a while. I correct it to say that the folder has endpoints.ini and no account, and that the "no account" row relies on this. Anyone who later wants to store something there then sees the reason not to.

The proxy part needs a test of its own, because on a machine without a proxy nobody would notice if the cleaning were lost. The new test sets five proxy variables in its own process to a socks5 value, which the program does not accept as a proxy. It then takes the child environment and makes a complete fetch of window 1. It expects none of the five names in the environment, code 0 and 24 success lines, one for each observation and navigation file of two stations over six hours. It confirms the host key itself, so it does not depend on an earlier test having done so.

That test must not cause the kind of leak it guards against. It remembers the environment from before, and it restores or unsets each variable before the first check, so that a failing check cannot leave the false proxies behind for the tests that follow. The other two parts need no additional test: the rows of usageErrors and the stored account test go on checking the same behaviour of the program, only from folders that belong to them alone.

@@ -62,17 +62,35 @@
     // Serves as XDG_CONFIG_HOME for the child processes and for this process, so what one run
     // stores per user is there for the next.
     QTemporaryDir m_home;
-    // The program folder given to the runs unless a test passes its own. It holds endpoints.ini,
-    // and for a while the stored account of storedAccountAndMissingHour.
+    // The program folder given to the runs unless a test passes its own. It holds endpoints.ini
+    // and no account: the "no account" row of usageErrors relies on that, so a test that stores
+    // one does so in a folder of its own.
     TestFolder m_program;
+
+    // What every child process starts from: the environment of this process with the per-user
+    // folder of the tests and without any proxy variable. kijun-cli takes its proxy from those
+    // variables by default, and a proxy from the developer's shell cannot reach the servers on
+    // loopback.
+    QProcessEnvironment childEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QStringList names = env.keys();
+        for (const QString &name : names) {
+            // Both spellings are in use, https_proxy and HTTPS_PROXY. This takes out no_proxy too,
+            // which means nothing without a proxy.
+            if (name.endsWith(QStringLiteral("_proxy"), Qt::CaseInsensitive))
+                env.remove(name);
+        }
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path());
+        return env;
+    }
 
     // Runs the program to its end and collects both streams. An empty password leaves the password
     // variable unset, and an empty programFolder means m_program.
     Result cli(const QStringList &args, const QString &password = {}, const QString &programFolder = {})
     {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path());
+        QProcessEnvironment env = childEnvironment();
         env.insert(QStringLiteral("KIJUN_PROGRAM_FOLDER"), programFolder.isEmpty() ? m_program.path() : programFolder);
         // Removed first, so that a value inherited from the developer's shell cannot stand in for
         // the password a test left out on purpose.
@@ -186,14 +204,18 @@
     // password for cli() is used.
     void storedAccountAndMissingHour()
     {
+        // The account goes into a program folder of this test alone. It is gone when the function
+        // ends, also when a failing check ends it early, so no later test finds the account.
+        TestFolder program;
+        program.write(QStringLiteral("endpoints.ini"), m_program.read(QStringLiteral("endpoints.ini")));
         // Written by this process but read by the child. That works because initTestCase gave both
         // the same per-user folder, where the password's key is kept.
         SourceSettings::save(
-            m_program.path(), { DataSources::Sftp401, {}, {} }, { m_sshd->user(), m_sshd->password() });
+            program.path(), { DataSources::Sftp401, {}, {} }, { m_sshd->user(), m_sshd->password() });
         QTemporaryDir out;
         const QStringList args = fetchArgs(out.path(), 2)
             << QStringLiteral("--trust-host-key") << m_sshd->hostKeyFingerprint();
-        const Result result = cli(args);
+        const Result result = cli(args, {}, program.path());
         // One absent hour is enough for code 1, even though everything else was fetched and
         // joined.
         QCOMPARE(result.code, 1);
@@ -213,11 +235,7 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 4);
 
         // A rerun keeps what is whole and asks again for the window that lacks an hour.
-        const Result rerun = cli(args);
-        // Removed before the rerun is checked, because a failing check leaves the function at
-        // once. The "no account" row of usageErrors needs a program folder without a stored
-        // account.
-        QFile::remove(m_program.file(SourceSettings::FileName));
+        const Result rerun = cli(args, {}, program.path());
         QVERIFY2(rerun.err.contains(QStringLiteral("0001 o [取得済み]")), qPrintable(rerun.err));
         QVERIFY2(
             rerun.err.contains(QStringLiteral("940002 o [一部] 5/6 (15時はサーバーになし)")), qPrintable(rerun.err));
@@ -425,7 +443,8 @@
         const QStringList base { QStringLiteral("fetch"), QStringLiteral("--source"), DataSources::Sftp211,
             QStringLiteral("--stations"), QStringLiteral("0001"), QStringLiteral("--date"),
             QStringLiteral("2026-04-15"), QStringLiteral("--window"), QStringLiteral("0"), QStringLiteral("--out"),
-            QStringLiteral("/tmp/kijun-cli-x") };
+            // Position 10: usageErrors() puts a path of its own here for each row.
+            QStringLiteral("out") };
         // Replaces one value in a copy of base. The positions are those of fetchArgs: 2 source, 4
         // stations, 6 date, 8 window.
         const auto with = [&base](int index, const QString &value) {
@@ -468,6 +487,13 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, named);
+        // A fresh parent for each row, so that neither leftovers on the machine nor another row
+        // can have created the output folder before the run.
+        QTemporaryDir parent;
+        const QString folder = parent.filePath(QStringLiteral("out"));
+        // The "no --out" row ends before this position and stays as it is.
+        if (args.size() > 10)
+            args[10] = folder;
         const Result result = cli(args);
         QCOMPARE(result.code, 2);
         QVERIFY2(result.err.contains(named), qPrintable(result.err));
@@ -475,9 +501,8 @@
         // Standard output carries the lines scripts read, so a refused command must leave it empty
         // and complain on standard error.
         QVERIFY(result.out.isEmpty());
-        // The output folder must not be created for a refused command. The path is fixed, so a
-        // file or folder of that name already on the machine would fail these rows.
-        QVERIFY(!QFile::exists(QStringLiteral("/tmp/kijun-cli-x")));
+        // The output folder must not be created for a refused command.
+        QVERIFY(!QFile::exists(folder));
     }
 
     // The cron line of docs/schedule.md, run as written (only the install folder differs):
@@ -541,11 +566,10 @@
         QString command = cron.captured(1);
         command.replace(QStringLiteral("/opt/kijun/"), installed.path() + u'/');
         QProcess shell;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = childEnvironment();
         // The command writes its log below the home folder, so a temporary one keeps the real home
         // untouched and lets the test read the log back.
         env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path());
         env.remove(QStringLiteral("KIJUN_PROGRAM_FOLDER"));
         shell.setProcessEnvironment(env);
         // The line needs a shell, as under cron, because it appends its output to a file.
@@ -583,8 +607,7 @@
         for (const QString &arg : std::as_const(args))
             quoted << u'\'' + arg + u'\'';
         QProcess terminal;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path());
+        QProcessEnvironment env = childEnvironment();
         env.insert(QStringLiteral("KIJUN_PROGRAM_FOLDER"), m_program.path());
         env.insert(QStringLiteral("KIJUN_TEST_PASSWORD"), m_sshd->password());
         terminal.setProcessEnvironment(env);
@@ -605,6 +628,36 @@
         const Result result = cli(withAccount(fetchArgs(piped.path(), 1)), m_sshd->password());
         QCOMPARE(result.code, 0);
         QVERIFY(!result.err.contains(QStringLiteral("取得中")) && !result.err.contains(u'\r'));
+    }
+
+    // A proxy set in the shell that starts the tests has no part in runs against loopback: the
+    // children do not get to see it, and a fetch is as complete as without it.
+    void shellProxyStaysOutOfTheRuns()
+    {
+        const char *const names[] = { "http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" };
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        // The program takes http proxies only, so this value is of no use to a run that sees it.
+        for (const char *name : names)
+            qputenv(name, "socks5://unused");
+        const QProcessEnvironment env = childEnvironment();
+        QTemporaryDir out;
+        const Result result = cli(
+            withAccount(fetchArgs(out.path(), 1)) << QStringLiteral("--trust-host-key") << m_sshd->hostKeyFingerprint(),
+            m_sshd->password());
+        // Put back before anything is checked, because a failing check leaves the function at
+        // once.
+        for (const char *name : names) {
+            const QString key = QString::fromLatin1(name);
+            if (before.contains(key))
+                qputenv(name, before.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+        for (const char *name : names)
+            QVERIFY2(!env.contains(QString::fromLatin1(name)), name);
+        QVERIFY2(result.code == 0, qPrintable(result.err));
+        // Two stations, six hours, observation and navigation.
+        QCOMPARE(result.out.count(QStringLiteral("成功\t")), 24);
     }
 
     void helpAndSources()
